The player step benchmark times frames of driven robots against motor-only robots, but a run never tells whether the robots actually moved. If one side stalls or crawls, its frames cost something different, and the ratio still looks like a valid figure. Each run should also report how fast its robots travelled during the timed steps, both on average and for the slowest one, without affecting the timing.

The timed loop only advances clock and calls engine.Step(STEP), and the function returns as soon as the loop ends. The robots' positions are never read, so a run yields a time per frame and nothing about what happened in that frame. The comparison assumes that both sides drive. If the controller failed to move its robots, or the fixed motors only spun the wheels, the frames would probably have other contacts and another solver load. The ratio would then compare two different scenes, and the output would give no hint of it.

I want each run to state its own driving speed, so that a reader can put the sides next to each other. I keep a pointer to each robot's Body2D as it is created, note each body's x right before the timed loop, and read it again right after. The distance divided by state.iterations() * STEP is a speed in simulated metres per second, independent of the machine. Taking the start after the settling steps keeps the untimed part out of the figure, which then describes exactly the frames that were timed.

For example, take a STEP of 0.02 and the fixed 200 timed steps, which make 4 simulated seconds. A robot that goes from x = 10 to x = 34 has driven at 6 m/s. Today that run shows only its time, and so does a run whose robots stay at x = 10. With the counters the first reports 6 and the second 0. If nineteen of twenty robots drive at 6 m/s and one is stuck, the mean is 5.7, which is easy to overlook, while the slowest is 0. That is why I report both values. The speed is signed, so a robot that rolls to the left shows up as negative.

I considered calling state.SkipWithError when the robots are too slow, which would leave that side out of the ratio. That needs a threshold, and nothing here justifies a particular one: the two sides reach their speed by different means, and a wrong limit would discard good rounds. User counters fit better, since the reporter passes its runs on to Google Benchmark's ConsoleReporter, which prints counters beside the times. The ratios are computed from run times alone, so they and their targets keep their meaning.

The bookkeeping must not leak into the measurement. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so reading the positions on either side of the loop costs no measured time, and the loop body stays as it is. The raw pointers are safe because each body belongs to its robot, and nothing in the loop destroys robots. I see no need for a separate test of a benchmark program. What is worth checking by hand is that all the sides print clearly positive speeds of similar size.

@@ -7,9 +7,16 @@
 //   with sounds:   the same with each controller's engine and wheel sounds re-tuned every step
 //                  over the recording back end, which writes down every change (target <= 1.5).
 // Both sides build the same world, drive for 50 steps untimed, then time a fixed 200.
+// Each run also reports how fast its robots drove to the right over the timed steps, in metres per
+// simulated second: mean_speed and slowest_speed. The ratios compare like with like only while
+// the sides drive at similar speeds.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -75,10 +82,13 @@
     ground.GetTransform().SetPosition({0.0F, -0.5F, 0.0F});
     ground.AddComponent<BoxCollider2D>().SetSize({2000.0F, 1.0F});
     engine::GameObject::Create("Stick").AddComponent<HeldRight>();
+    std::vector<const Body2D*> bodies;
     for (int i = 0; i < ROBOTS; ++i) {
         engine::GameObject& robot = engine::GameObject::Create("Robot");
         robot.GetTransform().SetPosition({static_cast<float>(i) * 4.0F, 1.2F, 0.0F});
-        robot.AddComponent<Body2D>().SetMass(5.0F);
+        auto& body = robot.AddComponent<Body2D>();
+        body.SetMass(5.0F);
+        bodies.push_back(&body);
         robot.AddComponent<BoxCollider2D>();
         for (const float x : {-0.4F, 0.4F}) {
             Body2D& wheel = Wheel(robot, x);
@@ -109,10 +119,25 @@
         clock += STEP;
         engine.Step(STEP);
     }
+    std::vector<float> starts;
+    for (const Body2D* body : bodies) {
+        starts.push_back(body->Position().x);
+    }
     for (auto _ : state) {
         clock += STEP;
         engine.Step(STEP);
     }
+    // Outside the timed loop: the speeds cost the figure nothing.
+    const double seconds = static_cast<double>(state.iterations()) * STEP;
+    double total = 0.0;
+    double slowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const double speed = static_cast<double>(bodies[i]->Position().x - starts[i]) / seconds;
+        total += speed;
+        slowest = std::min(slowest, speed);
+    }
+    state.counters["mean_speed"] = total / static_cast<double>(bodies.size());
+    state.counters["slowest_speed"] = slowest;
 }
 
 void BM_ControlledRobots(benchmark::State& state) {
